The centre-request tests for the quadratic solids put a single element record in the result set, and the request helper can ask for that record alone. The library keeps centre rows per element record, so a display that applied one element's kept rows to another would still pass. Please cover a result set with two solids of different size and stiffness, for all three shapes, both axes options and both steps. Requests that alternate between the two records must return each record's own centre stresses and strains. Existing checks should stay as strict as they are.

The helper centre_value sends one single-step request through the entry. It passes 8 as the element kind and a literal 1 as the element record, so whatever row, option or step a test chooses, it always asks about the first record. The fixture has the same limit: add_element numbers its nodes 1..nn, takes the equations from node_equations(nn) and writes a PSOH data set holding exactly one record.

That matters because of what CentreRowsKeep promises. A display keeps the six centre rows of a quadratic solid by element record, and rows() counts the records whose rows are kept. With one record in the file, a keep that ignored the record number would behave exactly like a correct one. A real model has many solids, so mixing up their rows is the failure I most want these tests to notice.

The history build gives me the reference. The fixture's run already takes the element record as an argument and captures the whole work array, so I can compute each record's results there and compare the single-step centre values against them. I use exact equality, as the neighbouring test does when it compares its centre values with the array from run.

To write two records I need them in a single add_element_records call, because that function adds one data set per call and a second call would probably produce a duplicate PSOH entry. So I separate making a record from writing the data set. element_record sets the nodes from a given first node, numbers the equations from 6 * (first_node - 1) + 1 and returns the record's doubles. add_element keeps its meaning: one element, nodes 1..nn, record 1. Its modulus defaults to E, so a call that passes only coordinates builds the same record as before.

The test that rewrites its files spells out the same record by hand, only because it needs another modulus. Since the builder now takes a modulus, that test can call add_element(xyz, modulus). The values going into the record are the same: equations of nodes 1..nn(), the node numbers, and modulus with NU. centre_value gets a trailing record parameter with default 1, so calls that do not name a record still send 1.

The choice of the two elements needs care. If the second were only a translated copy of the first, its centre rows would be the same, because they depend on differences of coordinates, and a mix-up would go unnoticed. Scaling only x would leave the yz shear untouched. I therefore scale every coordinate of the second element by 1.5 and give it twice the modulus, so both geometry and material differ. The displacement field is quadratic, so the two elements also see different strains.

For the hexahedron at step 1, the first element has its centre at (1, 0.75, 0.5). The field gives normal strains of 0.75e-4, 2e-4 and -1e-4 there, and with E = 2.0e7 and NU = 0.3 the closed form puts row 61 at about 3173. The second element has its centre at (7.5, 4.125, 2.25) with normal strains 4.125e-4, 15e-4 and -4.5e-4, and at modulus 2 * E the same formula gives about 46442. If the first record's rows were applied to the second element's displacements, the gradients would come out 1.5 times too large at half the stiffness, or about 34832. With the present helper the question cannot even be asked, since every request names record 1; with the record parameter the test expects the second element's own value.

For each row the requests go to records 1, 2 and 1 again. From the second row onward the rows of both should already be in the keep, so the sequence exercises finding them as well as storing them. The order also catches a store that holds only the most recent record and serves it for any other. At the end rows() must be 2: the two axes options and the two steps should add no further records, since the count is by element record.

Before comparing, the test asserts that the two whole results differ in the requested row. Without that guard, a row where both elements happened to agree would prove nothing about keeping them apart. I build both reference arrays before the requests and copy them out of run, because run returns a reference to the one captured array, which the next entry call overwrites.

I considered checking the centre values directly against the closed form. The comparison with the whole routine is better here: it needs no assumption about where the tetrahedron's or wedge's centre point lies, and it keeps this test on the one question of which record's rows are used. Nothing in the library changes, and no existing expectation or tolerance is touched.

@@ -34,18 +34,23 @@
         default: return hexahedron20(origin, size);
         }
     }
-    // PSOH record 1 of the element whose nodes are 1..nn.
-    void add_element(const std::vector<Point3>& xyz)
+    // Sets the nodes first_node.. of an element and returns its PSOH record.
+    std::vector<double> element_record(const std::vector<Point3>& xyz, int first_node, double modulus)
     {
-        set_nodes(xyz);
+        set_nodes(xyz, first_node);
         QuadraticSolidFacts f;
         const int nn = static_cast<int>(xyz.size());
-        f.equations = kvpvs::resultfiles::node_equations(nn);
+        f.equations = kvpvs::resultfiles::node_equations(nn, 6 * (first_node - 1) + 1);
         f.node_count = nn;
-        for (int k = 1; k <= nn; ++k)
-            f.nodes.push_back(k);
-        f.material = {E, NU, 0, {}};
-        add_element_records(builder, "PSOH", 3, {quadratic_solid_record_values(f)});
+        for (int k = 0; k < nn; ++k)
+            f.nodes.push_back(first_node + k);
+        f.material = {modulus, NU, 0, {}};
+        return quadratic_solid_record_values(f);
+    }
+    // PSOH record 1 of the element whose nodes are 1..nn.
+    void add_element(const std::vector<Point3>& xyz, double modulus = E)
+    {
+        add_element_records(builder, "PSOH", 3, {element_record(xyz, 1, modulus)});
     }
     int nn() const { return GetParam().nodes; }
 };
@@ -167,11 +172,12 @@
     }
 }
 
-// The single step's centre stress or strain, one row of the work array, through the entry.
-double centre_value(const std::string& base, int row, int option, int steps, int step)
+// The single step's centre stress or strain of an element record, one row of the work array,
+// through the entry.
+double centre_value(const std::string& base, int row, int option, int steps, int step, int record = 1)
 {
     double out = 0.0;
-    kvpvs::recovery::step_build::element_results(base.data(), static_cast<int>(base.size()), 8, 1, row, 1, steps,
+    kvpvs::recovery::step_build::element_results(base.data(), static_cast<int>(base.size()), 8, record, row, 1, steps,
                                                  step, 4, 0, &out, option, 1);
     return out;
 }
@@ -227,14 +233,7 @@
         std::vector<Point3> xyz = element_at({1.0, 0.0, 0.0});
         for (Point3& p : xyz)
             p[0] *= stretch;
-        set_nodes(xyz);
-        QuadraticSolidFacts f;
-        f.equations = kvpvs::resultfiles::node_equations(nn());
-        f.node_count = nn();
-        for (int k = 1; k <= nn(); ++k)
-            f.nodes.push_back(k);
-        f.material = {modulus, NU, 0, {}};
-        add_element_records(builder, "PSOH", 3, {quadratic_solid_record_values(f)});
+        add_element(xyz, modulus);
         set_motion(nn(), 2, [&](int k, int d, int s) {
             const Point3& x = xyz[static_cast<std::size_t>(k - 1)];
             return d == 1 ? s * s * 1e-4 * x[0] * x[1] : (d == 2 ? -2e-5 * s * x[2] : 0.0);
@@ -262,6 +261,38 @@
         EXPECT_EQ(after, second(row, s)) << "step " << s;
         EXPECT_NE(after, before[s - 1]) << "step " << s;
     }
+}
+
+TEST_P(QuadraticSolid, CentreRequestsKeepTheRowsOfTwoElementRecordsApart)
+{
+    // Record 2 is larger and stiffer than record 1: the rows of one are wrong for the other.
+    const std::vector<Point3> first = element_at({0.0, 0.0, 0.0});
+    std::vector<Point3> second = element_at({4.0, 2.0, 1.0});
+    for (Point3& p : second)
+        for (double& v : p)
+            v *= 1.5;
+    add_element_records(builder, "PSOH", 3, {element_record(first, 1, E), element_record(second, nn() + 1, 2 * E)});
+    std::vector<Point3> xyz = first;
+    xyz.insert(xyz.end(), second.begin(), second.end());
+    set_motion(2 * nn(), 2, [&](int k, int d, int s) {
+        const Point3& x = xyz[static_cast<std::size_t>(k - 1)];
+        return d > 3 ? 0.0 : s * 1e-4 * (d * x[0] * x[1] - x[2] * x[2]);
+    });
+    write();
+    kvpvs::recovery::CentreRowsKeep keep;
+    for (int option : {0, 1}) {
+        const Captured whole[2] = {run(KIND, 1, option, 2), run(KIND, 2, option, 2)};
+        const kvpvs::recovery::CentreRowsUse use(keep);
+        for (int s = 1; s <= 2; ++s)
+            for (int centre : {61, 187})
+                for (int row = centre; row < centre + 6; ++row) {
+                    ASSERT_NE(whole[0](row, s), whole[1](row, s)) << "row " << row;
+                    for (int record : {1, 2, 1})
+                        EXPECT_EQ(centre_value(base, row, option, 2, s, record), whole[record - 1](row, s))
+                            << "record " << record << " option " << option << " step " << s << " row " << row;
+                }
+    }
+    EXPECT_EQ(keep.rows(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QuadraticSolid,
